The probe repeats its own rules for turning libavformat values into facts. The conversion of a container time to seconds, with its check for an unknown value, is written out three times. The test that drops a bit rate or frame count that is not positive also appears three times, and integers are converted to text by hand at each key. A correction to one copy can easily miss the others, and the two duration facts could then disagree. Each of these rules should exist once, while the keys, the texts and their order stay exactly as they are.

The functions in this area all do the same job: they take a value from libavformat, decide whether it is known, turn it into text and append it under a key. Only null names have a shared helper for this, namely `addIfKnown` with a `const char*` value. For numbers, every guarded call site carries its own condition and its own conversion, so the interesting part, which key gets which value, is buried in repeated mechanics.

The clearest case is the container time. `streamSeconds` checks `format.duration` against `AV_NOPTS_VALUE` and divides by `AV_TIME_BASE` when the stream has no usable duration of its own. `movieFacts` does the same check and division for `Duration`, and once more for `StartTime`. These are three copies of one rule. Two of them even read the same field, so the container's `Duration` and the fallback `Duration` of a track agree only because both copies happen to be written alike.

The second repeated rule concerns counts. The container bit rate, the codec bit rate and the stream's `nb_frames` are each guarded by a comparison with zero and then passed to `std::to_string`. The unconditional integers, such as `TrackCount`, `Width` and `SampleRate`, repeat the conversion without the guard. None of this is wrong today. The cost is that a reader has to compare the conditions to see that they are meant to be the same.

I want the rule for leaving a value out to sit next to the rule for printing it. `std::optional<double>` already expresses an unknown number here, because `streamSeconds` returns it. So I give `addIfKnown` a second overload that takes such an optional, prints it with three decimals when it holds a value and does nothing otherwise. It reads the same way as the existing overload for names, and the call sites no longer need to unwrap anything.

The overloads cannot be confused with each other. A `const char*` matches the existing function exactly, and it does not convert to `std::optional<double>`, because a `double` cannot be constructed from a pointer. An optional in turn does not convert to a pointer. With this in place, the separate `number` function has a single remaining user, so I fold its `QString::number` call and its comment into the overload. Likewise `rational` becomes `addRational`, since both of its results go straight into a list.

For container times I add `containerSeconds`, which takes the tick count and returns `nullopt` for `AV_NOPTS_VALUE`. `streamSeconds` can then end by returning `containerSeconds(format.duration)`, which covers both its old fallback and its final `nullopt`. In `movieFacts` the same function serves `duration` and `start_time`.

It is tempting to go further and use one function for stream and container times, taking ticks and an `AVRational`, with 1/`AV_TIME_BASE` for the container. I decide against that. The stream path multiplies by `av_q2d(stream.time_base)`, while the container path divides by `AV_TIME_BASE`. Multiplying by the nearest double to one millionth is not the same operation as dividing by a million, and the last bit can differ. For a value that falls halfway between two milliseconds, that bit could change the third printed decimal. A refactoring must not risk that, so the two formulas stay separate.

Another option is a small class that owns the list and offers one method per kind of value. It would work, but it would force every function here to change its signature or its return, for little more than free functions already give. The existing style is a free function that takes `Attributes& out` first, as `addIfKnown` does, and `addInteger`, `addIfPositive` and `addRational` follow it.

`TimeScale` in `movieFacts` needs care. It is written only when the container duration is known, and it comes directly after `Duration`. I keep the optional in a local `duration`, pass it to `addIfKnown` and then test it before adding `AV_TIME_BASE`. Take a container with a `duration` of 12500000, an unset `start_time` and a `bit_rate` of 0. The present lines give `Duration` "12.500" and `TimeScale` "1000000", and they omit `StartTime` and `BitRate`. With the new lines, `containerSeconds` returns 12.5 and then `nullopt`, and `addIfPositive` ignores the zero, so the same two pairs come out in the same order.

Zero has to be treated differently for times and for counts. A `start_time` of 0 is a known value and prints as "0.000" today, and it must keep doing so. `containerSeconds` therefore compares only with `AV_NOPTS_VALUE`, and the `addIfKnown` overload asks whether the optional holds a value, not whether the number is nonzero. Using `addIfPositive` for times would silently drop such a start time, as well as a negative one.

The frame rate has its own notion of unknown: a zero numerator or a zero denominator. I move that condition into `streamFrameRate`, which returns an optional just as `streamSeconds` does. The condition is inverted, so the `&&` of two inequalities becomes an `||` of two equalities. For 30000/1001 both forms reach `av_q2d` and print "29.970". For 0/0 both skip the fact, and the division never happens. `SampleAspectRatio` keeps its own guard on the numerator, because that test applies to this one fact alone and prints a fraction.

On integer types, `addInteger` takes `std::int64_t`, which I include `<cstdint>` for. The bit rates and frame counts are 64-bit in libavformat already. The `int` fields such as `width` and `sample_rate`, and the stream count, widen without loss, so the decimal text is identical. `Enabled` goes through the same function with 1 or 0 instead of the literals "1" and "0", which again gives the same text.

Outside this code, `MpvMovie.cpp` stores the result of `MovieProbe::probe`, and the header describes these lists as what the information text prints as raw attributes. Both the order of the pairs and their spelling therefore reach the user. That is why I treat them as fixed. The new functions are internal helpers, and nothing a caller compiles against is different.

A test should pin down the complete pairs for a small file rather than single keys, so that order and omissions are checked too. Useful inputs are a file whose stream has no duration, where the track must show the container's `Duration`, and one whose start time is zero, where `StartTime` must still appear. A stream with a duration of 180000 ticks at 1/90000 should still print "2.000", which shows that the stream's own length takes precedence over the container's. An audio-only file with a known bit rate would cover `SampleRate`, `Channels` and the guarded `BitRate` together.

@@ -18,6 +18,7 @@
 
 #include <QString>
 #include <array>
+#include <cstdint>
 #include <memory>
 
 namespace vistrel {
@@ -42,13 +43,12 @@
     return owned;
 }
 
-// Fixed three decimals: 12.5 seconds prints as "12.500".
-std::string number(double value) {
-    return QString::number(value, 'f', 3).toStdString();
+void addInteger(Attributes& out, const char* key, std::int64_t value) {
+    out.emplace_back(key, std::to_string(value));
 }
 
-std::string rational(AVRational value) {
-    return std::to_string(value.num) + "/" + std::to_string(value.den);
+void addRational(Attributes& out, const char* key, AVRational value) {
+    out.emplace_back(key, std::to_string(value.num) + "/" + std::to_string(value.den));
 }
 
 void addTags(const AVDictionary* tags, Attributes& out) {
@@ -64,6 +64,25 @@
         out.emplace_back(key, value);
 }
 
+// Fixed three decimals: 12.5 seconds prints as "12.500".
+void addIfKnown(Attributes& out, const char* key, std::optional<double> value) {
+    if (value)
+        out.emplace_back(key, QString::number(*value, 'f', 3).toStdString());
+}
+
+// For bit rates and frame counts, which are unknown unless they are positive.
+void addIfPositive(Attributes& out, const char* key, std::int64_t value) {
+    if (value > 0)
+        addInteger(out, key, value);
+}
+
+// Seconds of a container time, which counts AV_TIME_BASE ticks. Zero is a known time.
+std::optional<double> containerSeconds(std::int64_t ticks) {
+    if (ticks == AV_NOPTS_VALUE)
+        return std::nullopt;
+    return static_cast<double>(ticks) / AV_TIME_BASE;
+}
+
 // Seconds of a stream: its own duration, or the container's where the stream has
 // none (Matroska keeps the length only on the container).
 std::optional<double> streamSeconds(const AVFormatContext& format, const AVStream& stream) {
@@ -71,24 +90,28 @@
     // denominator is skipped.
     if (stream.duration != AV_NOPTS_VALUE && stream.time_base.den != 0)
         return static_cast<double>(stream.duration) * av_q2d(stream.time_base);
-    if (format.duration != AV_NOPTS_VALUE)
-        return static_cast<double>(format.duration) / AV_TIME_BASE;
-    return std::nullopt;
+    return containerSeconds(format.duration);
+}
+
+// Average frames per second of a stream. A zero numerator or denominator marks an unknown rate.
+std::optional<double> streamFrameRate(const AVStream& stream) {
+    const AVRational rate = stream.avg_frame_rate;
+    if (rate.num == 0 || rate.den == 0)
+        return std::nullopt;
+    return av_q2d(rate);
 }
 
 Attributes movieFacts(const AVFormatContext& format) {
     Attributes out;
     addIfKnown(out, "Format", format.iformat->name);
     addIfKnown(out, "FormatName", format.iformat->long_name);
-    if (format.duration != AV_NOPTS_VALUE) {
-        out.emplace_back("Duration", number(static_cast<double>(format.duration) / AV_TIME_BASE));
-        out.emplace_back("TimeScale", std::to_string(AV_TIME_BASE));
-    }
-    if (format.start_time != AV_NOPTS_VALUE)
-        out.emplace_back("StartTime", number(static_cast<double>(format.start_time) / AV_TIME_BASE));
-    if (format.bit_rate > 0)
-        out.emplace_back("BitRate", std::to_string(format.bit_rate));
-    out.emplace_back("TrackCount", std::to_string(format.nb_streams));
+    const auto duration = containerSeconds(format.duration);
+    addIfKnown(out, "Duration", duration);
+    if (duration)
+        addInteger(out, "TimeScale", AV_TIME_BASE);
+    addIfKnown(out, "StartTime", containerSeconds(format.start_time));
+    addIfPositive(out, "BitRate", format.bit_rate);
+    addInteger(out, "TrackCount", format.nb_streams);
     addTags(format.metadata, out);
     return out;
 }
@@ -96,34 +119,31 @@
 Attributes trackFacts(const AVFormatContext& format, const AVStream& stream) {
     Attributes out;
     // The stream's index in the file, counting from 0.
-    out.emplace_back("TrackID", std::to_string(stream.index));
+    addInteger(out, "TrackID", stream.index);
     addIfKnown(out, "Type", av_get_media_type_string(stream.codecpar->codec_type));
     // Reports only the default disposition flag, as 1 or 0.
-    out.emplace_back("Enabled", (stream.disposition & AV_DISPOSITION_DEFAULT) != 0 ? "1" : "0");
-    if (const auto seconds = streamSeconds(format, stream))
-        out.emplace_back("Duration", number(*seconds));
-    out.emplace_back("TimeBase", rational(stream.time_base));
-    if (stream.nb_frames > 0)
-        out.emplace_back("FrameCount", std::to_string(stream.nb_frames));
+    addInteger(out, "Enabled", (stream.disposition & AV_DISPOSITION_DEFAULT) != 0 ? 1 : 0);
+    addIfKnown(out, "Duration", streamSeconds(format, stream));
+    addRational(out, "TimeBase", stream.time_base);
+    addIfPositive(out, "FrameCount", stream.nb_frames);
     addTags(stream.metadata, out);
     return out;
 }
 
 void addVideoFacts(const AVStream& stream, Attributes& out) {
     const AVCodecParameters& codec = *stream.codecpar;
-    out.emplace_back("Width", std::to_string(codec.width));
-    out.emplace_back("Height", std::to_string(codec.height));
+    addInteger(out, "Width", codec.width);
+    addInteger(out, "Height", codec.height);
     addIfKnown(out, "PixelFormat", av_get_pix_fmt_name(static_cast<AVPixelFormat>(codec.format)));
     // A zero numerator marks an unknown aspect ratio.
     if (codec.sample_aspect_ratio.num > 0)
-        out.emplace_back("SampleAspectRatio", rational(codec.sample_aspect_ratio));
-    if (stream.avg_frame_rate.den != 0 && stream.avg_frame_rate.num != 0)
-        out.emplace_back("FrameRate", number(av_q2d(stream.avg_frame_rate)));
+        addRational(out, "SampleAspectRatio", codec.sample_aspect_ratio);
+    addIfKnown(out, "FrameRate", streamFrameRate(stream));
 }
 
 void addAudioFacts(const AVCodecParameters& codec, Attributes& out) {
-    out.emplace_back("SampleRate", std::to_string(codec.sample_rate));
-    out.emplace_back("Channels", std::to_string(codec.ch_layout.nb_channels));
+    addInteger(out, "SampleRate", codec.sample_rate);
+    addInteger(out, "Channels", codec.ch_layout.nb_channels);
     std::array<char, 128> layout{};
     // The description is added only when the call reports a positive size.
     if (av_channel_layout_describe(&codec.ch_layout, layout.data(), layout.size()) > 0)
@@ -138,11 +158,10 @@
     if (const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec.codec_id))
         addIfKnown(out, "CodecName", descriptor->long_name);
     addIfKnown(out, "Profile", avcodec_profile_name(codec.codec_id, codec.profile));
-    if (codec.bit_rate > 0)
-        out.emplace_back("BitRate", std::to_string(codec.bit_rate));
+    addIfPositive(out, "BitRate", codec.bit_rate);
     // Only a time base of 1/N names N ticks per second: 1/90000 gives TimeScale 90000.
     if (stream.time_base.num == 1)
-        out.emplace_back("TimeScale", std::to_string(stream.time_base.den));
+        addInteger(out, "TimeScale", stream.time_base.den);
     // Other media types, such as subtitles, get only codec, rate and time facts.
     if (codec.codec_type == AVMEDIA_TYPE_VIDEO)
         addVideoFacts(stream, out);
